When a source file changes while its analysis is still queued, for example because it is being copied in and a client keeps asking, every size or modification time it passes through gets its own analysis. Each takes a full turn, although its answer is already out of date, and other sources wait behind them.

Queuing an analysis for a file's present state should drop the ones still queued for its earlier states. An analysis whose turn comes after its file has changed should not be carried out either. In both cases, waiting callers should get "Source changed during analysis; retry." An analysis already under way continues.

The cache key begins with the source's identity, which contains the path, the size and the modification time. A file that changes therefore gets a new key, and the first call for that key makes a new slot, takes a new ticket and starts a new detached thread. Nothing links the new entry to an older entry for the same path, so the older run keeps its place in the queue.

That is costly because `run_lock()` admits one analysis at a time in the whole process. A queued run for an earlier state of the file waits for its turn and then calls `analyze` with an identity that no longer fits. According to its contract, `analyze` fails with "Source changed during analysis; retry." when the source changes. A full turn can therefore be spent on a failure that is known before the run starts.

A file being copied into place shows this well. Suppose another source holds ticket 0, and a client asks about the growing file at sizes 1000, 2000 and 3000. Under the present lines these calls take tickets 1, 2 and 3, and each gets a thread and a slot. A different source asked for next takes ticket 4 and waits behind all three, although only the run for size 3000 can still be useful.

With the change, the call at size 2000 finds the entry for size 1000 under the same path. `serving_` is 0, which is below 1, so ticket 1 is withdrawn, its slot gets the sentence and its entry leaves the map. The call at size 3000 does the same to ticket 2. When ticket 0 is released, the queue should skip 1 and 2 through `abandoned_` and serve 3, with the other source's ticket 4 directly after it.

The existing `abandon` is not suitable for this. It is meant for a ticket whose holder will never run, whereas these tickets have a live thread that may have just been given its turn. If I advanced the queue past such a ticket, a second analysis could start beside the first. `withdraw` therefore refuses as soon as `serving_` has reached the ticket and changes nothing in that case. A run that is already under way simply continues, because `analyze` takes no cancellation argument.

The waiting thread has to notice that its ticket is gone. Waiting only for `serving_ == ticket` would leave it blocked forever once the queue had skipped its number. The predicate therefore accepts two more situations: the ticket is in `abandoned_`, or `serving_` has already moved beyond it. The second one matters because the mark is probably erased when the queue passes the ticket, which can happen before the thread wakes. `wait` returns true only for the ticket being served, and a thread that gets false returns without releasing anything.

Deciding which entry is out of date needs care. Two threads can read the identity on either side of a file change and then reach `entries_mutex` in the opposite order. If every newcomer displaced the others, the thread with the old identity could drop the run for the current state. I therefore read the identity again while holding `entries_mutex`, and drop other entries only when it still equals `source_identity`. An entry for the same path with a different identity is then certainly behind the file. The price is one more metadata read, paid only when a new entry is made.

Erasing the entry is better than keeping it with a failure in it. A file can return to an earlier size and modification time, for instance when it is restored from a copy, and its old key would then answer with a stale failure for as long as the slot was kept. Callers that are already waiting have their own `shared_ptr` to the slot, so they still receive the sentence. Dropping the stale entries before `make_room` also means that they do not push a finished result out of the cache.

Withdrawing on a newer request does not cover a file that changes when nobody asks about it again, or when the newer request comes from another `AnalysisCache`, since entries belong to one cache. So the run also compares the identity when its turn comes. If ticket 1 was taken at size 1000 and the file has size 2000 when ticket 1 is served, the present lines call `analyze` anyway. The new lines store the sentence and release the lock straight away.

I considered making that comparison at the turn the whole solution, since it is much shorter. It would save the analysis time, but each outdated request would still keep a sleeping thread and a slot until its turn, and `make_room` does not remove unfinished slots. Callers waiting on an outdated run would also learn about it only after everything ahead of it had finished. The two checks complement each other, and both use the same sentence.

If the identity cannot be read at the turn, I let `analyze` go ahead. A deleted or unreadable file is a different failure from a changed one, and `analyze` should report its own reason for it. The comparison sits inside the existing `try`, so an exception there becomes a failure in the slot like any other, and the lock is still released.

A change of the speech model alone must not drop anything. It alters the key through `model_state`, but the source identity stays the same, so `give_up_queued` passes over that entry. The run queued earlier is still about the right file. That is why the entry stores the path and the source identity separately, since the combined key would not tell the two cases apart.

The lock order stays consistent. `give_up` runs with `entries_mutex` held, then takes the slot's mutex and then, inside `withdraw`, the ticket lock's own mutex. The run's thread stores its result under the slot's mutex and calls `release` after that guard's scope has ended. The ticket is taken after the entry is in the map, as today, so a failed insertion cannot leave a ticket that nobody passes on. It is then recorded in the entry while `entries_mutex` is still held.

One difference is visible to callers. If the changed file's new bytes already have a stored record, an outdated run today probably returns that record, and now its waiters are told to retry. A test should hold the queue with one slow source, ask for a second file with `wait`, change that file and ask again. The first waiter should get the sentence while the slow run is still going, and the second call should get its analysis. A further test should change a queued file without asking again and expect the same sentence once its turn comes.

@@ -26,9 +26,14 @@
         std::lock_guard guard(mutex_);
         return next_++;
     }
-    void wait(std::uint64_t ticket) {
+    // Waits for the ticket's turn. False when the ticket was withdrawn instead: the caller
+    // then holds nothing and must not release.
+    bool wait(std::uint64_t ticket) {
         std::unique_lock guard(mutex_);
-        turn_.wait(guard, [&] { return serving_ == ticket; });
+        // The queue may have passed a withdrawn ticket, and forgotten it, before its
+        // thread wakes: a later number being served ends the wait too.
+        turn_.wait(guard, [&] { return serving_ >= ticket || abandoned_.contains(ticket); });
+        return serving_ == ticket;
     }
     void release() {
         {
@@ -36,6 +41,17 @@
             advance();
         }
         turn_.notify_all();
+    }
+    // Gives up a ticket that is still queued; the thread waiting with it is told so. False,
+    // with nothing changed, when its turn has already come.
+    bool withdraw(std::uint64_t ticket) {
+        {
+            std::lock_guard guard(mutex_);
+            if (serving_ >= ticket) return false;
+            abandoned_.insert(ticket);
+        }
+        turn_.notify_all();
+        return true;
     }
     // Gives up a ticket whose holder will never run.
     void abandon(std::uint64_t ticket) {
@@ -70,6 +86,10 @@
     std::mutex mutex;
     std::optional<Result<nlohmann::json>> result;
 };
+
+// The answer of a run given up because its file changed while it was queued: the same
+// sentence as analyze's for a file that changes under it.
+constexpr const char* source_changed = "Source changed during analysis; retry.";
 
 // The speech model's part of the key: "missing" when its metadata cannot be read, else
 // its size and modification time.
@@ -85,11 +105,37 @@
     struct Entry {
         std::shared_ptr<Slot> slot;
         std::uint64_t made = 0;  // the order of making: the smallest was made longest ago
+        // The file and the state of it that the run is for, without the speech model's part.
+        std::string path;
+        std::string source_identity;
+        std::uint64_t ticket = 0;  // the run's place in the queue
     };
     AnalyzeLimits limits;
     std::mutex entries_mutex;
     std::unordered_map<std::string, Entry> entries;
     std::uint64_t made = 0;
+
+    // Gives up the entry's run if it is still queued, and answers those waiting for it.
+    // False when the run has had its turn or has ended.
+    static bool give_up(const Entry& entry) {
+        std::lock_guard guard(entry.slot->mutex);
+        if (entry.slot->result || !run_lock().withdraw(entry.ticket)) return false;
+        entry.slot->result = fail(source_changed);
+        return true;
+    }
+
+    // Gives up the runs still queued for other states of the file at `path` than
+    // `current`. Their entries go at once, so that a file brought back to an earlier state
+    // is analysed afresh; callers already waiting hold the slot and get its sentence.
+    // Called with entries_mutex held.
+    void give_up_queued(const std::string& path, const std::string& current) {
+        for (auto it = entries.begin(); it != entries.end();) {
+            const Entry& entry = it->second;
+            const bool outdated = entry.path == path && entry.source_identity != current;
+            if (outdated && give_up(entry)) it = entries.erase(it);
+            else ++it;
+        }
+    }
 
     // Makes room for one more slot: past the bound, the finished slot made longest ago
     // goes (its record stays on disk, so asking again reads it back). A slot still running
@@ -123,17 +169,30 @@
         if (auto found = shared_->entries.find(key); found != shared_->entries.end()) {
             slot = found->second.slot;
         } else {
+            // Read again under the lock: a caller that was overtaken since it read the
+            // identity must not give up the run for the file's newer state.
+            if (const auto now = identity(source); now && *now == source_identity) {
+                shared_->give_up_queued(source.path, source_identity);
+            }
             shared_->make_room();
             slot = std::make_shared<Slot>();
-            shared_->entries.emplace(key, Shared::Entry{slot, ++shared_->made});
+            Shared::Entry& entry =
+                shared_->entries.emplace(key, Shared::Entry{slot, ++shared_->made, source.path, source_identity})
+                    .first->second;
             const AnalyzeLimits limits = shared_->limits;
             const std::uint64_t ticket = run_lock().take();
+            entry.ticket = ticket;
             try {
                 std::thread([slot, data_dir, source, source_identity, limits, ticket] {
-                    run_lock().wait(ticket);
+                    // Whoever withdrew the ticket fills the slot.
+                    if (!run_lock().wait(ticket)) return;
                     Result<nlohmann::json> result = fail("Source analysis failed");
                     try {
-                        result = analyze(data_dir, source, source_identity, limits);
+                        // The file may have changed in the queue. One that cannot be read
+                        // now is left to analyze, which gives the reason.
+                        const auto now = identity(source);
+                        if (now && *now != source_identity) result = fail(source_changed);
+                        else result = analyze(data_dir, source, source_identity, limits);
                     } catch (const std::exception& e) {
                         result = fail(std::string("Source analysis failed: ") + e.what());
                     }
